The end-to-end playback test goes from a typed query to sound, and then only to the next row when a track ends. It never exercises Next and Previous, although they start tracks from the same result list. Please cover them against the demo service and the real engine. Walking should be refused before a track has started. Next and Previous should then move from the row that plays, and both should wrap around the ends of the list. The existing scenario must keep its checks, and both scenarios should share one setup instead of two copies.

The test already builds everything an end-to-end check needs: a demo service on a free port, the curl layer, the silent audio engine, a scripted GUI and a real `AppState`. All of it is local to one `TEST` body, whose only way to another row is a track coming to its end. `StartAdjacentRow` and `CanWalkList` are declared in the transport header this file already includes, yet nothing here calls them against real streams.

The walk differs from the automatic advance in a way that matters for a real engine. When a track ends, the old stream has stopped by the time the next one starts. With Next or Previous the old stream is still sounding or still opening when its replacement is requested. Scripted layers probably do not reproduce that overlap faithfully, so this is the right level at which to run it.

A second test needs the same service, engine and search as the first. Copying that setup would leave two versions to keep in step, including the warm-up that requests the first two tracks in advance. I will turn the suite into a fixture called `SearchToPlayback`. The suite and the existing test keep their names, so a filter that selects that test still matches.

The order of the fixture members matters. `Platform` holds references, so `gui`, `engine`, `web`, `http` and `internet` have to be declared before it. The service also has to stay ahead of the `TMPDIR` override, because today it is started before that variable changes. Keeping the present declaration order satisfies both, and destruction still runs in the reverse order. `auto` is not allowed for non-static members, so `web` and `engine` need their `std::unique_ptr` types written out, and that calls for `<memory>`.

The assertions about the service and about `Init` move to `SetUp`, where a fatal failure makes GoogleTest skip the test body. Freeing the stream moves to `TearDown`, which runs even when an assertion has stopped a test early. If setup fails before anything has played, `app.stream` is 0, and the engine interface says that a call on 0 fails without effect. The cleanup therefore needs no condition.

Starting row 0 becomes a helper, because both scenarios begin with the click and the double-click. It keeps the fatal check that `app.stream` is not 0. A fatal assertion inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a stream that does not exist.

A second helper states what it means for a row to play: `app.currentIndex` and the list selection both equal the row, and `app.stream` is sounding. These are the same three checks the existing test makes for row 1, with the row as a parameter. The check that the handle differs from the first one and the check on the window title stay in that test. I will not extend the title check to other rows, because these lines only establish the prefix "1 " for row 1.

The new test first expects `CanWalkList` to be false. At that point a search has filled the list but no track has started, and the transport header allows walking only after a start. Once row 0 plays, the same call has to return true. Asking both before and after separates "there are results" from "something was started", which a single check could not do.

Suppose the search returns five rows, so `last` is 4. From row 0, a step of 1 must give row 1, and a step of -1 must give row 0 again. Another -1 must give row 4, and a final 1 must give row 0. The present test only ever expects `currentIndex` to become 1, so a mistake in the backward step or in either wrap would go unnoticed. With exactly two rows `last` is 1, and the same sequence still holds.

Sounding alone is weak evidence that a track arrived, because a URL stream also reads as stalled while it is still opening. After the step to row 1, I will therefore wait until its length is positive, for at most `kEngineNetworkLimit`. Row 1 is one of the tracks warmed during setup, so the service does not have to make it within that time. I will not ask the same of the last row, which is probably not warmed. For that row the test pins the selection, the index and a new sounding handle. I place the wait before the wrap, so that a track still being made for the last row cannot delay it.

Every step also compares the handle before and after. Otherwise a walk that moved the selection but left the old stream running would satisfy the other three checks. I considered driving these steps through desktop media events and the dispatcher. That would add event routing to the test, while the behaviour in question belongs to the transport, so I call `StartAdjacentRow` directly with the real actions. The comment at the top of the file also has to mention the walk, since `AutoAdvance` is no longer the only way to another row here.

@@ -1,9 +1,11 @@
 // From a typed query to sound and on to the next row: the demo service, the
-// curl layer, the scan, the real audio engine (silent output) and AutoAdvance.
+// curl layer, the scan, the real audio engine (silent output), AutoAdvance and
+// the walk with Next and Previous.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 #include "app/Actions.h"
 #include "app/Dispatch.h"
@@ -34,23 +36,32 @@
     return activity == audio::Playing || activity == audio::Stalled;
 }
 
-TEST(SearchToPlayback, FirstResultPlaysAndTheNextRowFollowsWhenItEnds) {
+// The program with the results of a search in its list and nothing started yet.
+class SearchToPlayback : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { engine->StreamFree(app.stream); }
+    void PlayFirstRow();
+    void ExpectRowPlays(int row);
+
     // A service of its own on a free port; the program is handed its addresses.
     DemoServiceProcess service;
-    ASSERT_TRUE(service.running());
+    const ScratchFolder scratch{"search-e2e"};
+    const fs::path& folder = scratch.path();
+    const ScopedEnv tmpdir{"TMPDIR", folder.string()};
 
-    const ScratchFolder scratch("search-e2e");
-    const fs::path& folder = scratch.path();
-    const ScopedEnv tmpdir("TMPDIR", folder.string());
-
-    const auto web = net::CreateCurlGetToFile();
-    const auto engine = audio::CreateAudioEngine();
-    ASSERT_TRUE(engine->Init(0, 44100));  // device 0: the silent output
+    const std::unique_ptr<net::GetToFile> web = net::CreateCurlGetToFile();
+    const std::unique_ptr<audio::AudioEngine> engine = audio::CreateAudioEngine();
     ScriptedGui gui;
     ScriptedGetToFile http;  // no radio here
     ScriptedStreamedDownload internet;
     Platform platform{gui, *engine, *web, http, internet};
     AppState app;
+};
+
+void SearchToPlayback::SetUp() {
+    ASSERT_TRUE(service.running());
+    ASSERT_TRUE(engine->Init(0, 44100));  // device 0: the silent output
     app.webAddresses = DemoServiceAddresses(service.port());
 
     gui.SetControlText(ui::SearchBox, "Depeche Mode Remix");
@@ -63,12 +74,25 @@
     for (int row = 0; row < 2; ++row)
         ASSERT_NE(0, web->HttpGetToFile(app.trackUrls[row], text::Cp1251FromPath(folder / "warm.mp3")));
 
-    // The user clicks row 0, then double-clicks it.
+}
+
+// The user clicks row 0, then double-clicks it.
+void SearchToPlayback::PlayFirstRow() {
     gui.ListSelect(ui::TrackList, 0);
     app.currentIndex = 0;
     PlayResult(app, platform, 0);
     ASSERT_NE(app.stream, 0u);
     EXPECT_TRUE(Sounding(*engine, app.stream));
+}
+
+void SearchToPlayback::ExpectRowPlays(int row) {
+    EXPECT_EQ(app.currentIndex, row);
+    EXPECT_EQ(gui.ListSelection(ui::TrackList), row);
+    EXPECT_TRUE(Sounding(*engine, app.stream)) << "row " << row;
+}
+
+TEST_F(SearchToPlayback, FirstResultPlaysAndTheNextRowFollowsWhenItEnds) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow());
     const audio::Handle first = app.stream;
 
     // The stream opens in the background; its length is known once it has.
@@ -91,13 +115,30 @@
             return app.currentIndex != 0;
         },
         bound));
-    EXPECT_EQ(app.currentIndex, 1);
-    EXPECT_EQ(gui.ListSelection(ui::TrackList), 1);
+    ExpectRowPlays(1);
     EXPECT_NE(app.stream, first);
-    EXPECT_TRUE(Sounding(*engine, app.stream));
     EXPECT_EQ(gui.window(ui::MainWindow).title.substr(0, 2), "1 ");
+}
 
-    engine->StreamFree(app.stream);
+TEST_F(SearchToPlayback, NextAndPreviousWalkTheResultsAndWrapAroundTheEnds) {
+    const Actions actions = RealActions();
+    const int last = gui.ListRowCount(ui::TrackList) - 1;
+    EXPECT_FALSE(CanWalkList(app, platform));  // no track was started yet
+    ASSERT_NO_FATAL_FAILURE(PlayFirstRow());
+    ASSERT_TRUE(CanWalkList(app, platform));
+
+    const auto walk = [&](int step, int row) {
+        const audio::Handle before = app.stream;
+        StartAdjacentRow(app, platform, actions, step);
+        ExpectRowPlays(row);
+        EXPECT_NE(app.stream, before);
+    };
+    walk(1, 1);
+    // An opening stream reads as stalled; a length shows that the track came.
+    EXPECT_TRUE(WaitFor([&] { return engine->ChannelGetLength(app.stream) > 0; }, kEngineNetworkLimit));
+    walk(-1, 0);
+    walk(-1, last);  // back past the first row
+    walk(1, 0);      // on past the last row
 }
 
 }  // namespace
